Fit blanks properly when dragged words meet quotation marks, tabs and line breaks. Today a word dropped right behind a quoted word, or right in front of one, sticks to the quotation mark. Taking the first word after a tab leaves a stray blank behind the tab, and the same happens before a tab and beside line or page breaks other than a newline. Words dropped outside a quotation should get their blank, and words dropped just inside one should get none at the mark. An apostrophe within a word, as in "l'arbre", must keep behaving as now. Otherwise users must repair the spacing by hand.

fitBlanks decides about the blanks at the drop place from one unit on each side of the dropped words. It inserts a blank before them if that unit is of a word or in kClosing, and a blank after them if the unit there is of a word or in kOpening. Quotation marks are in neither set. They have their own set, kQuotes, because languages open with marks by which others close, so the shape of the mark does not settle which it is. The result is that a quotation mark beside dropped words never leads to a blank.

Take the text `x "a"` and drop `c` at its end. The words then start at 5, and the unit before them is the quotation mark at 4. It is neither of a word nor in kClosing, so the text stays `x "a"c`. The mirror case is `"a" x` with `c` dropped at 0. The unit after the words is the opening mark, isOfWord and the kOpening test both say no, and the text stays `c"a" x`.

Simply adding kQuotes to both conditions would be wrong, because it would also put a blank inside a quotation: a word dropped right behind the opening mark of `"a"` would become `" c a"`. The context has to decide. A mark before the words closes if text ends before that mark, and a mark after the words opens if text starts after it. So I look past the mark, and past several marks in a row, since nested quotations end with two of them.

With `x "a"` and `c` at the end, the new check steps from the mark at 4 to the `a` at 3, which is of a word. After `c` comes the end of the text, so the mark closes and the result is `x "a" c`. With `"a" x` and `c` at 0, the check after the words steps over the mark to `a`, finds the start of the text on the other side, and gives `c "a" x`. Dropped right behind the opening mark of `"a"`, the word finds the start of the text beyond the mark, so no blank goes before it, and the result is `"c a"`.

The apostrophe is the case that needs care, because it shares its characters with the single quotation marks. If somebody drops `grand` between the apostrophe and `arbre` in `l'arbre`, the mark has `l` before it, so the plain rule would call it closing and produce `l' grand arbre`. I therefore also ask what stands on the far side of the dropped words. If text touches the mark from both sides, I cannot tell an apostrophe from a quotation mark, and no blank goes there. The result is then `l'grand arbre`, as today.

For the units beyond the mark I accept the same things that call for a blank without a mark: a word or a closing mark before, a word or an opening mark after. That keeps `"a."` working, where the full stop stands inside the quotation. It also keeps quotations in scripts without blanks alone, because isOfWord does not count Han characters and their neighbours, so a Chinese phrase in quotation marks gets no blank beside it. A mark typed straight behind a colon, as in `said:"`, counts as closing if nothing follows the drop place. I accept that, since a blank normally stands there.

closeGap has a related weakness on the side where the words came from. It recognises only a newline as the start or end of a line. With a tab, then `b c`, moving `b` away leaves the tab before the place and a blank after it. isStart is false for a tab, so the blank stays and `c` no longer lines up with the tab stop. In `a b`, a tab, `c`, moving `b` leaves a blank before the tab for the same reason. Carriage returns, page breaks and the Unicode line and paragraph separators behave alike.

Both problems come from comparing raw units in each place, so I give the units one classification: word, opening, closing, quote, blank, edge and other. A tab counts as an edge together with the line ends, because it already sets words apart. closeGap and the drop side then read the same categories, and the next character that needs a rule gets it once.

In closeGap the quotation marks keep their present treatment. There a mark directly at the place stood right beside the words that were taken, so a mark before the place opens and one after it closes. No look beyond it is needed, and I say so in the comment.

The order in fitBlanks matters more than before. Each of the two checks now looks at both sides of the words, so both have to be made before either blank goes in. The blank after the words is still inserted first, which keeps the start valid for the one before. Stepping over marks needs no bounds check of its own: the start and the end of the text read as newlines, which are edges, so both loops stop there.

Tests should pin down drops behind `"a"`, in front of it, and just inside each of its marks, with nested marks as well. They should also cover `l'arbre` and a Chinese quotation that stay as they are, and a word taken from behind a tab, from in front of one, and beside U+2028. A drop between `"a"` and `"b"` that touch is worth a case too, because it needs a blank on both sides: neither mark counts as text for the other.

@@ -13,6 +13,9 @@
 
 // Languages open with quotation marks by which others close.
 constexpr std::u16string_view kOpening = u"([{¿¡", kClosing = u".,;:!?…)]}", kQuotes = u"\"'“”„‘’‚«»‹›";
+
+// Line ends, page ends and tabs set words apart by themselves: no blank belongs beside them.
+constexpr std::u16string_view kEdges = u"\n\r\f\v\t\u2028\u2029";
 
 // A newline stands for the ends of the text.
 unichar unitAt(NSTextView* view, NSUInteger place) {
@@ -37,6 +40,25 @@
            NSCharacterSet::alphanumericCharacterSet()->characterIsMember(unit);
 }
 
+// What stands beside words, as far as blanks depend on it.
+enum class Neighbour { word, opening, closing, quote, blank, edge, other };
+
+Neighbour neighbourOf(unichar unit) {
+    if (unit == u' ') return Neighbour::blank;
+    if (isOneOf(kEdges, unit)) return Neighbour::edge;
+    if (isOneOf(kOpening, unit)) return Neighbour::opening;
+    if (isOneOf(kClosing, unit)) return Neighbour::closing;
+    if (isOneOf(kQuotes, unit)) return Neighbour::quote;
+    return isOfWord(unit) ? Neighbour::word : Neighbour::other;
+}
+
+Neighbour neighbourAt(NSTextView* view, NSUInteger place) { return neighbourOf(unitAt(view, place)); }
+Neighbour neighbourBefore(NSTextView* view, NSUInteger place) { return neighbourOf(unitBefore(view, place)); }
+
+// Whether a blank belongs between the neighbour and a word after it, or a word before it.
+bool endsText(Neighbour side) { return side == Neighbour::word || side == Neighbour::closing; }
+bool startsText(Neighbour side) { return side == Neighbour::word || side == Neighbour::opening; }
+
 void replace(NSTextView* view, NSRange range, NSString* text) {
     // Breaking coalescing keeps this change from being merged with typing that came before it.
     view->breakUndoCoalescing();
@@ -48,15 +70,38 @@
 
 // Words were taken away at the place.
 void closeGap(NSTextView* view, NSUInteger place) {
-    const unichar before = unitBefore(view, place), after = unitAt(view, place);
-    const bool isEnd = after == u' ' || after == u'\n' || isOneOf(kClosing, after) || isOneOf(kQuotes, after);
-    const bool isStart = before == u'\n' || isOneOf(kOpening, before) || isOneOf(kQuotes, before);
+    const Neighbour before = neighbourBefore(view, place), after = neighbourAt(view, place);
+    // A quotation mark here stood right beside the words: it opens before the place and closes after it.
+    const bool isEnd = after == Neighbour::blank || after == Neighbour::edge || after == Neighbour::closing ||
+                       after == Neighbour::quote;
+    const bool isStart =
+        before == Neighbour::edge || before == Neighbour::opening || before == Neighbour::quote;
     // "a b, c" with "b" taken away leaves "a , c": a blank before and a mark after, so the blank
     // before goes, giving "a, c". "(b c)" leaves "( c)", and the blank after goes.
-    if (before == u' ' && isEnd)
+    if (before == Neighbour::blank && isEnd)
         replace(view, {place - 1, 1}, u""_ns);
-    else if (after == u' ' && isStart)
+    else if (after == Neighbour::blank && isStart)
         replace(view, {place, 1}, u""_ns);
+}
+
+// Whether the words need a blank before them. Quotation marks there close if text ends before them. If text
+// also starts right after the words, a mark may be an apostrophe, as in "l'arbre", and gets no blank.
+bool needsBlankBefore(NSTextView* view, NSRange words) {
+    NSUInteger place = words.location;
+    Neighbour before = neighbourBefore(view, place);
+    if (before != Neighbour::quote) return endsText(before);
+    // The start of the text reads as an edge, which ends the loop.
+    while (before == Neighbour::quote) before = neighbourBefore(view, --place);
+    return endsText(before) && !startsText(neighbourAt(view, NSMaxRange(words)));
+}
+
+// The same for a blank after the words, where quotation marks open if text starts after them.
+bool needsBlankAfter(NSTextView* view, NSRange words) {
+    NSUInteger place = NSMaxRange(words);
+    Neighbour after = neighbourAt(view, place);
+    if (after != Neighbour::quote) return startsText(after);
+    while (after == Neighbour::quote) after = neighbourAt(view, ++place);
+    return startsText(after) && !endsText(neighbourBefore(view, words.location));
 }
 
 }  // namespace
@@ -87,11 +132,13 @@
         closeGap(_source, isSame && words.location < _place ? _place + words.length : _place);
     // Read again, since closeGap may have removed a blank before the selection and moved it.
     const NSUInteger start = view->selectedRange().location, end = start + words.length;
-    const unichar before = unitBefore(view, start), after = unitAt(view, end);
+    // Each answer depends on both sides of the words, so both are found before a blank is inserted.
+    const bool needsBefore = needsBlankBefore(view, {start, words.length});
+    const bool needsAfter = needsBlankAfter(view, {start, words.length});
     // The blank after is inserted first, so the start found above still holds for the blank
     // before.
-    if (isOfWord(after) || isOneOf(kOpening, after)) replace(view, {end, 0}, u" "_ns);
-    if (isOfWord(before) || isOneOf(kClosing, before)) replace(view, {start, 0}, u" "_ns);
+    if (needsAfter) replace(view, {end, 0}, u" "_ns);
+    if (needsBefore) replace(view, {start, 0}, u" "_ns);
     // Sets the length back to the words', so the selection holds the words without any added
     // blank.
     view->setSelectedRange({view->selectedRange().location, words.length});
